Several scene switch tests can pass although the rule they are named after is broken. The retry tip is counted only after both rounds, so a tip that comes a round late is accepted. Nothing shows that the title and play tips are remembered separately, or that a tip held back at level 4 still comes at level 5. The tip's height is read from whichever panel is last, and a replaced view could stay on the scene unnoticed. These tests should fail in such cases, while every present expectation stays and the game itself is unchanged.

The weakness is in what the tests accept. Each of these tests names a rule and then checks something looser than that rule. A regression in the main scene could therefore go through while the names and comments still claim that the rule is covered. I want each check to observe the thing that its comment talks about, at the moment when it happens.

The clearest case is the pair of parameterised tip tests. Both run two rounds and compare `retryTipsMade` with `GetParam().tips` once, after the loop. The comment in `TipCase` says that a total of 1 means that the second round showed none. That does not follow: a total of 1 is also what I get when the first round shows nothing and the second round shows the tip.

Take the case `TipCase{5, 1}` with a rule that fires one round late. The counter is 0 after the first round and 1 after the second, and the saved flag is true at the end. The present lines compare 1 with 1 and true with true, so they pass. If I compare inside the loop, the first round gives 0 against the expected 1 and fails. With the correct rule the counter is 1 after both rounds, so both comparisons hold. For `TipCase{4, 0}` it is 0 in both rounds.

I also want to know which change brings the tip. The tests are about returning to the map, but the total would be the same if the tip appeared on the way to the title or into play. Comparing the counter before and after the outward change settles that. The two rounds share the same lines, so a trace message with the round number makes a failure readable.

The alternative for the tip tests is a second field in `TipCase`, with one expected count per round. I decide against it. The tip comes at the first return or not at all, so the total after round one equals the total after round two, and one field describes both. Only the field's comment has to change, because its present conclusion is wrong.

The play test has the same looseness in its music check. It expects three starts of the theme music at the end, explained as the first change plus two returns. I keep that final check and add the steps inside the loop: `1 + round` after entering play and `2 + round` after coming back. The starts are then tied to the returns, so three starts at other moments no longer satisfy the test.

Next come the saved flags. A comment in the play test says that the way back from play has a key of its own, separate from the one for the title. The test reads only the play key, so a rule that sets both keys would pass. Each test should also expect the other key to stay false. Since both keys are now needed in several places, I name them once and read them through a small fixture helper.

Setting the right key is half of the rule; the other half is that the saved value is honoured by a scene started later. I can pin that without a restart by saving the title flag before `startMainScene`. With level 5 open, a trip to the title and back must then make no tip, and a trip to play and back must make one. That covers both the reading of the flag and the independence of the two ways.

The title test also states, in a comment, that at level 4 the flag stays false, so the tip is still to come. Nothing carries that through. A short test can make one round trip at level 4 and expect 0 tips, open level 5 while the same scene is running, make another trip and expect 1. This would catch a rule that uses up its only chance while the limit is not yet passed, or one that reads the latest level only when the scene is built.

The height test has a different flaw. It walks the container's children, passes over those tagged -1000 and keeps the z order of the last other child. Children are sorted by z, so this is the highest untagged panel, which need not be the tip. Suppose a panel already stands at 40 and the tip arrives at 10: the count grows by one, `panelZ` is 40, and the test passes with the tip underneath. Counting the children at 40 before and after gives 1 and 1 there, so requiring one more fails as it should.

For that test I considered remembering the child pointers and looking for a new one. That is more fragile, because a child released during the trip could leave its address to a later one. A count by z order has no such problem. The test's name also promises a place above the view and below the top bar, so I compare the current view's z order with the container's, and `panelZ` with `MainScene::kUILayerZ`. I copy that constant into a local first, because gtest takes its arguments by reference and a static member might then need a definition, depending on the language version.

In `ReInitReplacesTheViewWithoutTheRules` the comparison of `old` with `fresh` can never fail. `fresh` is created while `old` is still the current view, so the addresses differ whatever `reInitScene` does. The comment explains why the test goes no further: the old view may already be released. Holding it in an `eng::RefPtr` removes that obstacle, and I can then ask whether the scene still has it among its children. I keep the address comparison, and I add the advertisement count to the music count, because the test claims that no switching rule runs.

The same gap matters more for `changeScene`, where a leftover view would sit under the new one after every switch. I add a test that goes through title, map, play and map again. After each change it expects the new node exactly once among the scene's children, the old one not at all, and the id to match. The old view is held here as well, for the same reason. I search the child list rather than test the old node's parent for null, because the list is what actually gets drawn.

All of this rests on the main scene behaving as its header describes: a change swaps the view, and `reInitScene` works without the switching rules. The remaining assumption is that the tip rule reads its flag from the store, which the existing comments about the saved flag strongly suggest. No production code has to move, and the only new includes are `<algorithm>` for the counting and the `RefPtr` header. The tests should be run once against the current program to confirm this.

@@ -1,8 +1,11 @@
 // The main scene's view swap: music, retry tip and advertisement rules of each change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ShellTestSupport.h"
 #include "app/MainScene.h"
+#include "engine/base/RefPtr.h"
 #include "model/GamePassManager.h"
 #include "model/Singleton.h"
 #include "model/UserDefultUtil.h"
@@ -20,6 +23,17 @@
 // the fixture recorded: music paths, retry tips and log lines.
 class SceneSwitchTest : public ShellTest {
 protected:
+    // Whether the tip with this key is stored as shown.
+    static bool tipSaved(const char* key) {
+        return Singleton<UserDefultUtil>::getInstance()->getBoolForKey(key);
+    }
+
+    // How often the view is among the scene's direct children: 1 while shown, 0 once replaced.
+    static int timesOnScene(const MainScene* scene, const eng::Node* view) {
+        const auto& children = scene->getChildren();
+        return static_cast<int>(std::count(children.begin(), children.end(), view));
+    }
+
     // Counts how often the theme music was started, since the recorder appends a path for every
     // play call. Music that simply keeps playing adds nothing.
     int themeMusicCount() const {
@@ -41,10 +55,15 @@
     EXPECT_EQ(countLog(kAdLog), 0);
 }
 
+// The saved flags of the two retry tips: back from the title and back from play.
+constexpr const char* kTitleTipKey = "isShowTipSToM";
+constexpr const char* kPlayTipKey = "isShowTipPToM";
+
 struct TipCase {
     // The latest open level, which the retry tip rule looks at.
     int latest;
-    // Tips expected over both rounds together, so 1 means that the second round showed none.
+    // Tips expected in total after the first round and still after the second, so 1 means that the
+    // tip came at the first return and not again.
     int tips;
 };
 
@@ -59,13 +78,19 @@
     // The main scene starts on the map, so a round is map to title and back. The second round
     // shows that the tip does not come again.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int tipsBefore = retryTipsMade;
         scene->changeScene(MainScene::kSceneTitle, eng::Node::create());
+        // The tip belongs to the return, not to the way to the title.
+        EXPECT_EQ(retryTipsMade, tipsBefore);
         scene->changeScene(MainScene::kSceneMap, eng::Node::create());
-    }
-    EXPECT_EQ(retryTipsMade, GetParam().tips);
-    // The saved flag is set only when the tip was really shown. At level 4 it stays false, so the
-    // tip is still to come.
-    EXPECT_EQ(Singleton<UserDefultUtil>::getInstance()->getBoolForKey("isShowTipSToM"), GetParam().tips > 0);
+        // Checked in each round, since a tip that came one round late would give the same total.
+        EXPECT_EQ(retryTipsMade, GetParam().tips);
+        // The saved flag is set only when the tip was really shown. At level 4 it stays false, so
+        // the tip is still to come.
+        EXPECT_EQ(tipSaved(kTitleTipKey), GetParam().tips > 0);
+    }
+    EXPECT_FALSE(tipSaved(kPlayTipKey));
     EXPECT_EQ(countLog(kAdLog), 4);  // type 1 to the title, type 2 to the map, twice
     // Music was playing all along, so neither change restarted it.
     EXPECT_EQ(themeMusicCount(), 1);
@@ -80,12 +105,18 @@
     openPassesUpTo(GetParam().latest);
     MainScene* scene = startMainScene();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int tipsBefore = retryTipsMade;
         scene->changeScene(MainScene::kScenePlay, eng::Node::create());
+        EXPECT_EQ(retryTipsMade, tipsBefore);
+        EXPECT_EQ(themeMusicCount(), 1 + round);
         scene->changeScene(MainScene::kSceneMap, eng::Node::create());
-    }
-    EXPECT_EQ(retryTipsMade, GetParam().tips);
+        EXPECT_EQ(retryTipsMade, GetParam().tips);
+        EXPECT_EQ(tipSaved(kPlayTipKey), GetParam().tips > 0);
+        EXPECT_EQ(themeMusicCount(), 2 + round);
+    }
     // The way back from play has a key of its own, separate from the one for the title.
-    EXPECT_EQ(Singleton<UserDefultUtil>::getInstance()->getBoolForKey("isShowTipPToM"), GetParam().tips > 0);
+    EXPECT_FALSE(tipSaved(kTitleTipKey));
     // Back from play always starts the map music again: the first change plus two returns.
     EXPECT_EQ(themeMusicCount(), 3);
 }
@@ -96,9 +127,56 @@
                          ::testing::Values(TipCase{15, 0}, TipCase{30, 0}, TipCase{31, 1}, TipCase{45, 0},
                                            TipCase{5, 1}));
 
+TEST_F(SceneSwitchTest, ASavedFlagHoldsBackOnlyTheTipOfItsOwnWay) {
+    openPassesUpTo(5);
+    // As an earlier session leaves it after showing the title's tip.
+    Singleton<UserDefultUtil>::getInstance()->setBoolForKey(kTitleTipKey, true);
+    MainScene* scene = startMainScene();
+    scene->changeScene(MainScene::kSceneTitle, eng::Node::create());
+    scene->changeScene(MainScene::kSceneMap, eng::Node::create());
+    EXPECT_EQ(retryTipsMade, 0);
+    scene->changeScene(MainScene::kScenePlay, eng::Node::create());
+    scene->changeScene(MainScene::kSceneMap, eng::Node::create());
+    EXPECT_EQ(retryTipsMade, 1);
+}
+
+TEST_F(SceneSwitchTest, TheTipHeldBackAtLevelFourComesAtLevelFive) {
+    openPassesUpTo(4);
+    MainScene* scene = startMainScene();
+    scene->changeScene(MainScene::kSceneTitle, eng::Node::create());
+    scene->changeScene(MainScene::kSceneMap, eng::Node::create());
+    EXPECT_EQ(retryTipsMade, 0);
+    // The next level opens while the same scene is running.
+    openPassesUpTo(5);
+    scene->changeScene(MainScene::kSceneTitle, eng::Node::create());
+    scene->changeScene(MainScene::kSceneMap, eng::Node::create());
+    EXPECT_EQ(retryTipsMade, 1);
+}
+
+TEST_F(SceneSwitchTest, EachChangeTakesTheOldViewOffTheScene) {
+    MainScene* scene = startMainScene();
+    for (int id : {MainScene::kSceneTitle, MainScene::kSceneMap, MainScene::kScenePlay, MainScene::kSceneMap}) {
+        SCOPED_TRACE(::testing::Message() << "to scene " << id);
+        // Held, so that its address cannot be used again while the children are searched for it.
+        eng::RefPtr<eng::Node> old = scene->m_currentView;
+        eng::Node* fresh = eng::Node::create();
+        scene->changeScene(id, fresh);
+        EXPECT_EQ(scene->m_currentSceneId, id);
+        EXPECT_EQ(scene->m_currentView, fresh);
+        EXPECT_EQ(timesOnScene(scene, fresh), 1);
+        EXPECT_EQ(timesOnScene(scene, old.get()), 0);
+    }
+}
+
 TEST_F(SceneSwitchTest, TheRetryTipGoesAboveTheViewBelowTheTopBar) {
     openPassesUpTo(5);
     MainScene* scene = startMainScene();
+    auto panelsAtTipZ = [scene] {
+        const auto& widgets = scene->getWidgetContainer()->getChildren();
+        return std::count_if(widgets.begin(), widgets.end(),
+                             [](const eng::Node* n) { return n->getZOrder() == 40; });
+    };
+    const auto atTipZBefore = panelsAtTipZ();
     size_t before = scene->getWidgetContainer()->getChildrenCount();
     scene->changeScene(MainScene::kSceneTitle, eng::Node::create());
     scene->changeScene(MainScene::kSceneMap, eng::Node::create());
@@ -109,6 +187,11 @@
     for (eng::Node* child : scene->getWidgetContainer()->getChildren())
         if (child->getTag() != -1000) panelZ = child->getZOrder();
     EXPECT_EQ(panelZ, 40);
+    // One more panel at that height: the new one is there itself, not below another at 40.
+    EXPECT_EQ(panelsAtTipZ(), atTipZBefore + 1);
+    EXPECT_LT(scene->m_currentView->getZOrder(), scene->getWidgetContainer()->getZOrder());
+    const int topBarZ = MainScene::kUILayerZ;
+    EXPECT_LT(panelZ, topBarZ);
 }
 
 TEST_F(SceneSwitchTest, MapToTitleStartsMusicOnlyWhenNoneIsPlaying) {
@@ -158,14 +241,18 @@
     MainScene* scene = startMainScene();
     scene->changeScene(MainScene::kScenePlay, eng::Node::create());
     size_t musicBefore = sound.music.size();
-    eng::Node* old = scene->m_currentView;
+    const int adsBefore = countLog(kAdLog);
+    // Held, so that the old view outlives its removal and can still be searched for.
+    eng::RefPtr<eng::Node> old = scene->m_currentView;
     eng::Node* fresh = eng::Node::create();
     scene->reInitScene(MainScene::kScenePlay, fresh);
     EXPECT_EQ(scene->m_currentView, fresh);
     EXPECT_EQ(fresh->getParent(), scene);
-    // Only the two addresses are compared. The old view may already have been released, so it must
-    // not be read through this pointer.
-    EXPECT_NE(old, fresh);
+    EXPECT_NE(old.get(), fresh);
+    // The two addresses differ in any case; what counts is that the old view has left the scene.
+    EXPECT_EQ(timesOnScene(scene, old.get()), 0);
+    EXPECT_EQ(timesOnScene(scene, fresh), 1);
+    EXPECT_EQ(countLog(kAdLog), adsBefore);
     EXPECT_EQ(sound.music.size(), musicBefore);
     EXPECT_EQ(scene->m_currentSceneId, MainScene::kScenePlay);
 }
